PcmIsValidFormat accepts four-channel PCM, but several kernels do not treat a four-channel frame as one unit. PcmReverse swaps the front and rear pairs of a frame, PcmFindCrossing compares samples of different channels and ignores Channel, PcmFindLevel can return an offset inside a frame, and PcmGetMinMax counts one frame as two positions. Make these four work on whole four-channel frames, with the first and third channels as left and the second and fourth as right. Extremes within one frame count as simultaneous, and an incomplete last frame is left out. Mono and stereo results must not change.

The header promises that PcmIsValidFormat is true for 1, 2 or 4 channels, so a caller that tests its format first can rightly pass four-channel blocks. The kernels do not keep up with that promise. PcmReverse and PcmGetMinMax only ask whether nChannels is 1 and treat everything else as stereo. PcmFindCrossing and PcmFindLevel only ask whether nChannels is 2 and treat everything else as mono. Four channels therefore fall into the stereo branch in one place and the mono branch in another, and neither is right.

PcmReverse shows the damage most plainly. For 16 bits it picks a frame of 4 bytes when nChannels is not 1, but a four-channel frame has 8. Take two frames holding 1, 2, 3, 4 and 5, 6, 7, 8. The present code sees four frames of two samples, makes two swaps and leaves 7, 8, 5, 6, 3, 4, 1, 2. The time order is reversed, but the two channel pairs have also changed places. With an 8-byte frame there is one swap, and the result is 5, 6, 7, 8, 1, 2, 3, 4.

PcmFindCrossing has the worse error, because it can report something that is not in the signal. The mono loop compares each sample with the next one in memory, which in a four-channel block belongs to another channel. Suppose T is 10000, the direction is upward, and three 16-bit frames all hold 0, 20000, 0, 0. No channel moves at all, yet the loop compares 0 with 20000 and returns offset 2. When each sample is compared with the one 8 bytes later, the answer is -1. The mono loop also never looks at Channel, so a request for the left or right side has no effect.

PcmFindLevel is meant to return the offset of the first frame with a loud sample, according to its header. With four 16-bit channels, a Threshold of 100, a silent first frame and a second frame of 0, 0, 0, 500, the mono loop returns 14, the offset of the sample itself. The second frame starts at 8. The engine's file code calls this with its SilenceLevel setting, probably to skip leading silence, and starting at 14 would shift every channel from then on.

In PcmGetMinMax the values found are already right, because taking pairs puts samples 0 and 2 on the left and samples 1 and 3 on the right. The position is what goes wrong. For one 16-bit frame of 5, 0, -3, 0, frameBytes is 4, so Take receives 5 at position 0 and -3 at position 1, as if one came later than the other. They sound at the same time, so both should be passed with position 0. Out should then apply its rule for a tie, which is probably the minimum first; that still has to be checked, because it decides the order the caller receives.

The cause is the same in all four: the frame is described by a mono-or-stereo flag instead of a channel count. I want one small helper for the channel count and one for the frame size in bytes, and I want the loops to step by that size. The alternative is a third branch for four channels next to each existing pair of branches. That would give PcmFindCrossing and PcmFindLevel six hand-written loops each, and the existing ones already differ only in their strides, in how they read and measure a sample, and in which channels they test.

I considered reading nBlockAlign from the record, since for PCM it is the frame size. These kernels take their layout from the depth and the channel count today, so a record with a wrong or unset nBlockAlign works at present for mono and stereo. Relying on that field would create a new way to fail, including a division by 0. Computing the size from nChannels and wBitsPerSample keeps the inputs the same. A count of 0 is not a valid format, but the size is now used as a divisor, so the helper takes 0 as 1.

For the two searches I can write one loop per function as a generic lambda that receives the sample size and a loader. Load16 already returns an int32_t, so a matching Load8 that returns the raw byte is enough to serve both depths. The depth is then chosen once, before the loop, and not again for every sample, which matters in code that runs on audio buffers. The inner loop over channels adds a little work for mono; I accept that for having one rule.

PcmFindCrossing has a boundary that must survive. Its four loops use limits of 2, 4, 4 and 8 bytes with a strict comparison, and each of these is exactly two frames. In every case the last whole frame is never used as the second sample of a comparison. Whether or not that was intended, mono and stereo callers get it today, so the common condition has to be that the remaining bytes exceed twice the frame size. I keep this and say so in a comment, so that nobody later loosens it by accident.

The result of PcmFindCrossing also stays the offset of the crossing sample and not of its frame. In 8-bit stereo the left channel gives o + 2 and the right gives o + 3, and the general form, o plus the frame size plus the position of the channel, gives the same numbers. Going through the channels in ascending order keeps the rule that left wins when both cross in the same frame. For four channels, Channel 1 covers positions 0 and 2, Channel 2 covers positions 1 and 3, and 0 covers all of them. Mono goes on ignoring Channel.

PcmFindLevel keeps its two magnitude rules. In particular, the 16-bit one is formed in an int16_t, so that -32768 never counts as loud, and I have no reason to alter that here. The 8-bit one only changes its parameter to int32_t so that it accepts what Load8 returns. Bytes 28 and 228 still both give 100.

PcmReverse needs one more change besides the frame size. Its temporary array holds 4 bytes, and copying an 8-byte frame through it would overrun the stack. A larger array would only move the limit, so I prefer std::swap_ranges, which exchanges the two frames in place and needs no buffer. The frames never overlap, because the number of swaps is half the number of frames, rounded down. This requires the algorithm header.

An incomplete frame at the end follows from the same arithmetic. A four-channel 16-bit block of 12 bytes has one whole frame and 4 bytes left over. PcmGetMinMax counts those 4 bytes as a further frame today and will leave them out, just as it already leaves out half a stereo frame. Channel counts that fail the format test, such as 3, will also be handled by their real frame size instead of as mono or stereo, which is a harmless side effect.

Tests should pin the four example blocks above with their new results, at both depths where that makes sense. For the crossing search I would add a real crossing in the third channel, once with Channel 1, which must find it, and once with Channel 2, which must return -1. A crossing that happens only in the last frame should still give -1 for one, two and four channels. The mono and stereo cases that exist now should pass without being touched, since they are the best evidence that the shared loops step as the separate ones did.

@@ -4,9 +4,15 @@
  * state between calls. 8-bit samples are moved to a centre of 0 by subtracting 128 wherever their
  * size matters, while 16-bit samples pass through Load16 and Store16. Most kernels take any depth
  * other than 8 as 16 bits, so callers should test the format with PcmIsValidFormat first.
+ *
+ * PcmReverse, PcmFindCrossing, PcmFindLevel and PcmGetMinMax walk the block in frames of nChannels
+ * samples and leave out an incomplete frame at the end. Where left and right are told apart, the
+ * even positions of a frame count as left and the odd ones as right, so the samples of a
+ * four-channel frame are left, right, left, right.
  */
 #include "MMPCMSup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,7 +29,20 @@
   std::memcpy(p, &s, 2);
 }
 
+// The raw byte, not yet centred, in the type that Load16 returns, so that one loop can serve both
+// depths.
+inline int32_t Load8(const uint8_t* p) { return *p; }
+
 bool IsPcmFormat(const WAVEFORMATEX* pwfx) { return pwfx && pwfx->wFormatTag == WAVE_FORMAT_PCM; }
+
+// A count of 0 is taken as 1, because the frame size below is used as a divisor.
+inline int32_t ChannelCount(const WAVEFORMATEX* pwfx) { return pwfx->nChannels > 0 ? int32_t(pwfx->nChannels) : 1; }
+
+// One sample of every channel: four channels of 16 bits give 8 bytes. It is computed from the depth
+// and the channel count, so a record with a wrong nBlockAlign does no harm.
+inline int32_t FrameBytes(const WAVEFORMATEX* pwfx) {
+  return ChannelCount(pwfx) * (pwfx->wBitsPerSample == 8 ? 1 : 2);
+}
 
 // The product is formed in 32 bits, as the kernels define it; gains up to 65535 are exact.
 inline int32_t Mul32(int32_t a, int32_t b) { return int32_t(uint32_t(int64_t(a) * b)); }
@@ -134,23 +153,17 @@
 
 void PcmReverse(const WAVEFORMATEX* pwfx, void* Data, int32_t Bytes) {
   if (!IsPcmFormat(pwfx) || !Data || Bytes <= 0) return;
-  int32_t frame;
-  if (pwfx->wBitsPerSample == 8)
-    frame = pwfx->nChannels == 1 ? 1 : 2;
-  else
-    frame = pwfx->nChannels == 1 ? 2 : 4;
+  const int32_t frame = FrameBytes(pwfx);
   uint8_t* p = static_cast<uint8_t*>(Data);
   const int32_t frames = Bytes / frame;
   // Half the frames, rounded down, so the middle one of an odd number stays in place. A 20-byte
   // block of 4-byte frames has 5 frames and needs 2 swaps: 0 with 4 and 1 with 3.
   const int32_t swaps = (Bytes / 2) / frame;
-  uint8_t tmp[4];
   for (int32_t i = 0; i < swaps; ++i) {
     uint8_t* a = p + i * frame;
     uint8_t* b = p + (frames - 1 - i) * frame;
-    std::memcpy(tmp, a, size_t(frame));
-    std::memcpy(a, b, size_t(frame));
-    std::memcpy(b, tmp, size_t(frame));
+    // The samples keep their order inside the frame, so every channel stays in its place.
+    std::swap_ranges(a, a + frame, b);
   }
 }
 
@@ -169,38 +182,27 @@
   // The first sample must lie strictly before the level and the second may be exactly on it, so a
   // signal that rests on the level does not trigger again.
   auto crosses = [&](int32_t a, int32_t b) { return up ? (a < T && b >= T) : (T < a && T >= b); };
-  const bool pairs = pwfx->nChannels == 2;
-  const bool left = Channel == 0 || Channel == 1;
-  const bool right = Channel == 0 || Channel == 2;
-
-  if (eight) {
-    if (pairs) {
-      const int32_t n = Bytes & ~1;
-      for (int32_t o = 0; n - o > 4; o += 2) {
-        // Left is tested before right, so it wins when both cross in the same frame. The result is
-        // the offset of the crossing sample itself, which for the right channel is not the start
-        // of a frame.
-        if (left && crosses(p[o], p[o + 2])) return o + 2;
-        if (right && crosses(p[o + 1], p[o + 3])) return o + 3;
-      }
-    } else {
-      for (int32_t i = 0; Bytes - i > 2; ++i)
-        if (crosses(p[i], p[i + 1])) return i + 1;
-    }
-  } else {
-    if (pairs) {
-      const int32_t n = Bytes & ~3;
-      for (int32_t o = 0; n - o > 8; o += 4) {
-        if (left && crosses(Load16(p + o), Load16(p + o + 4))) return o + 4;
-        if (right && crosses(Load16(p + o + 2), Load16(p + o + 6))) return o + 6;
-      }
-    } else {
-      const int32_t n = Bytes & ~1;
-      for (int32_t o = 0; n - o > 4; o += 2)
-        if (crosses(Load16(p + o), Load16(p + o + 2))) return o + 2;
-    }
-  }
-  return -1;
+  const int32_t channels = ChannelCount(pwfx);
+  // Channel 1 takes the even positions of a frame and 2 the odd ones, so with four channels each of
+  // them covers two samples. Mono leaves nothing to choose and ignores Channel.
+  auto wanted = [&](int32_t c) { return channels == 1 || Channel == 0 || Channel == 1 + (c & 1); };
+  auto scan = [&](int32_t size, auto load) -> int32_t {
+    const int32_t frame = channels * size;
+    const int32_t n = Bytes - Bytes % frame;
+    // Each sample is compared with the one a frame later, which belongs to the same channel. The
+    // strict limit of two frames means that the last whole frame is never examined.
+    for (int32_t o = 0; n - o > 2 * frame; o += frame) {
+      // The lowest channel is tested first, so left wins when both sides cross in the same frame.
+      // The result is the offset of the crossing sample itself, which is the start of a frame for
+      // the first channel only.
+      for (int32_t c = 0; c < channels; ++c) {
+        const uint8_t* s = p + o + c * size;
+        if (wanted(c) && crosses(load(s), load(s + frame))) return o + frame + c * size;
+      }
+    }
+    return -1;
+  };
+  return eight ? scan(1, Load8) : scan(2, Load16);
 }
 
 void PcmFindLevel(const WAVEFORMATEX* pwfx, const void* Data, int32_t Bytes, int32_t& Offset, int32_t Threshold) {
@@ -210,40 +212,21 @@
   // exact silence is never found.
   if (Threshold < 0) Threshold = 0;
   const uint8_t* p = static_cast<const uint8_t*>(Data);
-  const bool pairs = pwfx->nChannels == 2;
+  const int32_t channels = ChannelCount(pwfx);
   // Distance from the 8-bit centre: bytes 28 and 228 both give 100.
-  auto mag8 = [](uint8_t b) { return int32_t(b) - 128 < 0 ? 128 - int32_t(b) : int32_t(b) - 128; };
+  auto mag8 = [](int32_t b) { return b < 128 ? 128 - b : b - 128; };
   // Formed in 16 bits: -32768 keeps a negative magnitude and never counts.
   auto mag16 = [](int32_t s) { return int32_t(int16_t(s < 0 ? -s : s)); };
-  if (pwfx->wBitsPerSample == 8) {
-    if (pairs) {
-      for (int32_t o = 0, n = Bytes & ~1; o < n; o += 2)
-        if (mag8(p[o]) > Threshold || mag8(p[o + 1]) > Threshold) {
-          Offset = o;
-          return;
-        }
-    } else {
-      for (int32_t o = 0; o < Bytes; ++o)
-        if (mag8(p[o]) > Threshold) {
-          Offset = o;
-          return;
-        }
-    }
-  } else {
-    if (pairs) {
-      for (int32_t o = 0, n = Bytes & ~3; o < n; o += 4)
-        if (mag16(Load16(p + o)) > Threshold || mag16(Load16(p + o + 2)) > Threshold) {
-          Offset = o;
-          return;
-        }
-    } else {
-      for (int32_t o = 0, n = Bytes & ~1; o < n; o += 2)
-        if (mag16(Load16(p + o)) > Threshold) {
-          Offset = o;
-          return;
-        }
-    }
-  }
+  // Returns the start of the frame and not the place of the loud sample in it, so that a caller who
+  // continues from there keeps the channels in step.
+  auto scan = [&](int32_t size, auto load, auto mag) -> int32_t {
+    const int32_t frame = channels * size;
+    for (int32_t o = 0, n = Bytes - Bytes % frame; o < n; o += frame)
+      for (int32_t c = 0; c < channels; ++c)
+        if (mag(load(p + o + c * size)) > Threshold) return o;
+    return -1;
+  };
+  Offset = pwfx->wBitsPerSample == 8 ? scan(1, Load8, mag8) : scan(2, Load16, mag16);
 }
 
 int32_t PcmConvertBits(int32_t DstBits, void* Dst, int32_t SrcBits, const void* Src, int32_t SrcBytes) {
@@ -322,8 +305,9 @@
   // or missing block.
   LeftFirst = LeftSecond = RightFirst = RightSecond = centre;
   if (!pwfx || !Data || Bytes <= 0) return;
-  const bool mono = pwfx->nChannels == 1;
-  const int32_t frameBytes = (eight ? 1 : 2) * (mono ? 1 : 2);
+  const int32_t channels = ChannelCount(pwfx);
+  const bool mono = channels == 1;
+  const int32_t frameBytes = FrameBytes(pwfx);
   const int32_t frames = Bytes / frameBytes;
   if (frames <= 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(Data);
@@ -356,12 +340,14 @@
   Extremes l{lim, -lim}, r{lim, -lim};
   for (int32_t i = 0; i < frames; ++i) {
     const uint8_t* f = p + i * frameBytes;
-    if (eight) {
-      l.Take(int32_t(f[0]) - 128, i);
-      if (!mono) r.Take(int32_t(f[1]) - 128, i);
-    } else {
-      l.Take(Load16(f), i);
-      if (!mono) r.Take(Load16(f + 2), i);
+    // All samples of a frame sound together, so they share the position i. With four channels each
+    // side takes two of them.
+    for (int32_t c = 0; c < channels; ++c) {
+      const int32_t v = (eight ? Load8(f + c) : Load16(f + 2 * c)) - centre;
+      if (c & 1)
+        r.Take(v, i);
+      else
+        l.Take(v, i);
     }
   }
   l.Out(centre, LeftFirst, LeftSecond);
